Zoom and PatternFx::CopyWindow both need to know which part of the target lies over the source picture, yet each spells out its own 64-bit clamping. The same cast-and-clamp expression appears six times, and Zoom tests its source rows in a different way from its columns. A slip in any one of these bounds would read outside the picture. Please have this clipping expressed once and used for the rows and columns of both operations. The pixels written and the pixels left alone must stay exactly as they are for any window position.

Zoom and CopyWindow answer the same question: for a window that starts at some source position, which target positions fall on a real source pixel? Today the answer is written out by hand for Zoom's columns, for CopyWindow's rows and for CopyWindow's columns. Each takes two expressions that widen to int64_t, clamp between 0 and the target extent and cast back to int32_t. That makes six near-identical expressions, differing only in the axis, the extent and the multiplication by factor.

Zoom's rows use a fourth form of the rule. Instead of a precomputed range, the row callback computes sourceRow in 64 bits and compares it with 0 and src->height on each row. The results are correct, but a reader has to work out that the row test and the column clamp express the same condition. These bounds are also what keeps the pointer arithmetic below them inside the picture, so I prefer one place to check.

CopyWindow is simply the case with a factor of 1, so one function can serve both. VisibleRange takes the window start, the source extent, the factor and the target extent, and returns a half-open AxisRange. Its ends are -start * factor and (sourceExtent - start) * factor, both clamped to 0..targetExtent. The subtraction, negation and multiplication stay in int64_t, so a start near either limit of int32_t does not overflow.

The smaller alternative is a helper that wraps only the cast and the clamp. It would shorten the lines, but all six call sites would still have to get the negation, the subtraction and the factor right, and those are the parts where a mistake is easy. Sharing the whole copy loop between the two operations goes too far the other way. Zoom repeats pixels and reuses the row above, while CopyWindow does one memmove per row.

Moving Zoom's rows to the range needs some care, because the old test uses j / factor. Row indices are non-negative, so the division rounds down, and y + j / factor >= 0 holds exactly when j >= -y * factor. In the same way, y + j / factor < src->height holds exactly when j < (src->height - y) * factor. Clamping to kScreenHeight is harmless as long as ForEachFrameRow passes no row index of 480 or more. Its frame is 640 x 480 words, so that is probably guaranteed, but I want to confirm it. Once a row is known to be in range, y + j / factor is a valid source row, so plain int32_t arithmetic is enough there.

As an example, take a factor of 4, y = -10 and a source 50 rows high. Under the present test, row 39 gives source row -1 and is skipped, row 40 gives 0 and is drawn, row 239 gives 49 and is drawn, and row 240 gives 50 and is skipped. The new range has first = 40 and end = 240, which selects the same rows. For CopyWindow with x = -20, a source 800 wide and a target 640 wide, the present code gets firstColumn = 20 and endColumn = 640. VisibleRange returns the same pair, so 620 words per row are still copied, starting at source column 0.

The remaining details keep their order. Zoom still limits the column end by count, which matters for a partial last row, and still clears previousRowDrawn before the early return, so a skipped row is never used as the source of a copy. CopyWindow still snaps x and y to 0 before the range is computed. When a window lies wholly to the left of the source, both column ends clamp to the target width, so memmove gets a length of zero as it does now.

No caller has to change, because both signatures stay as they are. The tests already exercise Zoom8 at (560, 420) and CopyWindow at (383, 127), which are ordinary positions. The useful additions would be negative starts for both operations, and a zoom window that runs past the right and bottom edges. Those should check that target pixels outside the range keep their previous value, and that the first and last visible blocks come from the right source pixels.

@@ -43,32 +43,45 @@
     }
 }
 
+// Target positions first <= i < end along one axis.
+struct AxisRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+// The positions i of 0..targetExtent-1 whose source position start + i/factor lies inside
+// 0..sourceExtent-1. Worked out in 64 bits, so any start is safe.
+AxisRange VisibleRange(int32_t start, int32_t sourceExtent, int32_t factor, int32_t targetExtent) {
+    const auto clipped = [&](int64_t sourceOffset) {
+        return static_cast<int32_t>(std::clamp<int64_t>(sourceOffset * factor, 0, targetExtent));
+    };
+    return {clipped(-int64_t{start}), clipped(int64_t{sourceExtent} - start)};
+}
+
 // target word j*640 + i := source pixel (x + i/factor, y + j/factor) where it lies inside the
 // source; target pixels whose source pixel is outside are left alone. Each source pixel is
 // written factor times along the row; the other factor - 1 rows of a block are copies of the
 // first (they read the same source row, and their visible columns are the same or fewer).
 void Zoom(Bitmap* target, const Bitmap* src, int32_t x, int32_t y, int32_t factor) {
     if (!Usable(src)) return;
-    const int32_t firstColumn =
-        static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x} * factor, 0, kScreenWidth));
-    const int32_t endColumn =
-        static_cast<int32_t>(std::clamp<int64_t>((int64_t{src->width} - x) * factor, 0, kScreenWidth));
+    const AxisRange columns = VisibleRange(x, src->width, factor, kScreenWidth);
+    const AxisRange rows = VisibleRange(y, src->height, factor, kScreenHeight);
     bool previousRowDrawn = false;
     ForEachFrameRow(target, [&](int32_t j, uint32_t* d, int32_t count) {
-        const int64_t sourceRow = int64_t{y} + j / factor;
-        const int32_t end = std::min(endColumn, count);
+        const int32_t end = std::min(columns.end, count);
         const bool copyAbove = j % factor != 0 && previousRowDrawn;
         previousRowDrawn = false;
-        if (sourceRow < 0 || sourceRow >= src->height || firstColumn >= end) return;
+        if (!rows.Contains(j) || columns.first >= end) return;
         previousRowDrawn = true;
         if (copyAbove) {
-            std::memcpy(d + firstColumn, d - kScreenWidth + firstColumn,
-                        sizeof(uint32_t) * (end - firstColumn));
+            std::memcpy(d + columns.first, d - kScreenWidth + columns.first,
+                        sizeof(uint32_t) * (end - columns.first));
             return;
         }
-        const uint32_t* s = src->Row(static_cast<int32_t>(sourceRow));
+        const uint32_t* s = src->Row(y + j / factor);
         const auto at = [&](int32_t i) { return s[int64_t{x} + i / factor]; };  // inside the source here
-        int32_t i = firstColumn;
+        int32_t i = columns.first;
         for (; i < end && i % factor != 0; ++i) d[i] = at(i);
         for (; i + factor <= end; i += factor) std::fill_n(d + i, factor, at(i));
         for (; i < end; ++i) d[i] = at(i);
@@ -92,15 +105,11 @@
     if (x >= src->width - target->width) x = 0;
     if (y >= src->height - target->height) y = 0;
     // Only the part of the window inside the source is copied; the rest of the target is kept.
-    const int32_t firstRow = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{y}, 0, target->height));
-    const int32_t endRow =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{src->height} - y, 0, target->height));
-    const int32_t firstColumn = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x}, 0, target->width));
-    const int32_t endColumn =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{src->width} - x, 0, target->width));
-    for (int32_t r = firstRow; r < endRow; ++r) {
-        const uint32_t* s = src->Row(static_cast<int32_t>(int64_t{y} + r)) + (int64_t{x} + firstColumn);
-        std::memmove(target->Row(r) + firstColumn, s, sizeof(uint32_t) * (endColumn - firstColumn));
+    const AxisRange rows = VisibleRange(y, src->height, 1, target->height);
+    const AxisRange columns = VisibleRange(x, src->width, 1, target->width);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t* s = src->Row(y + r) + (int64_t{x} + columns.first);
+        std::memmove(target->Row(r) + columns.first, s, sizeof(uint32_t) * (columns.end - columns.first));
     }
 }
 
